A bypass list compares IPv6 hosts as plain text, so an address listed in one spelling is missed when the request spells it another way. With `[0:0:0:0:0:0:0:1]` in the list, a request to `https://[::1]/` still goes through the proxy.

A bracketed IPv6 address in a bypass entry should match the same address in the request, whichever valid spelling either side uses: zero groups compressed or written out, leading zeros, or a dotted IPv4 tail. An entry with `*` should also be tried against the address's shortest form. Entries that match today must keep matching.

The decision sits in the last line of `bypass_entry_matches`. Once the scheme and port of an entry have been dealt with, the function returns `!host.empty() && wildcard_match(host, target.host)`. `wildcard_match` is a character comparison in which `*` stands for any run of characters and letter case is ignored. For host names that is the right rule, because a name has one spelling apart from case.

An IPv6 address does not have one spelling. A run of zero groups may be written out or shortened to `::`, a group may carry leading zeros, and the last 32 bits may be written as a dotted IPv4 address. The bypass list comes from the user's settings, while the target comes from the request's URL, so nothing makes the two sides agree on a spelling. `ProxyTarget` documents its host as lower case with the brackets kept, which settles case but says nothing about zeros.

Take the entry `[0:0:0:0:0:0:0:1]` and a request to `https://[::1]/`. The target host is `[::1]`. Today the two opening brackets agree, then `0` is compared with `:`, there is no `*` to fall back on, and the answer is false. The request goes to the proxy, although the user has listed exactly this address. For a loopback address that is probably a failed request, since the proxy would try to reach itself.

The fix is to compare addresses as values when both sides are addresses. I read a bracketed literal into eight 16-bit groups, in a `std::array`, and compare the arrays. In the example both sides become seven zero groups followed by 1, so the entry matches. The reverse case, `[::1]` in the list and the long form in the URL, gives the same two arrays and so the same answer.

A tempting alternative is to rewrite the host when the target is built, so that `target.host` always holds one spelling. I decide against it because `proxy_target` is a public function with tests of its own, and callers would get a different host text from the one they get today. It would also repair only one side, since the entry in the list would still need reading. Keeping the new logic inside the bypass rules leaves `ProxyTarget` as it is.

The textual comparison stays and still runs first. Every entry that matches by text today therefore still matches, including odd hosts that have brackets but are not valid addresses. Only when the text does not match, and the target really is an IPv6 address, does the new comparison have a say. It can turn a false into a true, but never a true into a false. Host names and IPv4 targets give no groups, so for them the answer remains that of the textual comparison.

Wildcards need their own thought, because an entry such as `[fe80::*]` has no value to compare. With a request to `[fe80:0:0:0:0:0:0:1]`, the text agrees up to `[fe80:`, then `:` meets `0` before any `*` has been reached, so the present answer is false. The sensible spelling to try for such a pattern is the shortest form, which is how addresses are normally displayed. I write the target's groups in that form, here `[fe80::1]`, and run `wildcard_match` again, which then gives true. The pattern is still tried against the address as the request spells it, so a pattern written for a long spelling keeps working.

For the shortest form I follow the usual convention: lower-case hexadecimal without leading zeros, and `::` for the longest run of zero groups, the first one when two runs are equally long. A single zero group is written as `0`. Starting the recorded run length at 1 and requiring a strictly longer run gives both of the last two rules without a special case. An address without such a run keeps all of its colons, because the initial gap position of 8 is never reached by the loop.

The reader has to be strict, since a malformed literal must not be taken for some other address. A group is one to four hexadecimal digits. Without `::` there must be exactly eight groups, and with it at most seven, so that `::` stands for at least one. Splitting at the first `::` and treating an empty part as an error refuses both `[1::2::3]` and `[:::1]`. An entry that cannot be read this way simply falls back to text matching.

The dotted tail is allowed only at the very end of the address, where it counts as two groups. `[::ffff:10.0.0.1]` and `[::ffff:a00:1]` come out equal, because 10 and 0 make 2560, which is a00 in hexadecimal, and 0 and 1 make 1. I refuse decimal parts above 255, and also parts with a leading zero, because some tools read `010` as octal and a bypass rule should not guess. I do not equate a mapped address with the plain IPv4 host `10.0.0.1`: these are different hosts in the request, and the user can list both.

I considered accepting addresses without brackets as well, but such an entry is ambiguous. In `fe80::1:443` the last part can be a group or a port, and the present code takes what follows the last colon of an unbracketed entry as a port. The brackets exist to settle that question, so I keep them as the mark of an IPv6 literal. Address ranges with a prefix length are also a separate matter, as they would add a new form to the list rather than make an existing form work.

`is_bracketed_v6` already checks the brackets and the permitted characters, so I use it as the first step of the reader. It is deliberately loose and also serves other checks, so I do not tighten it: a stricter version could refuse text that is accepted now. Its test for a hexadecimal digit is one the group reader needs too, so I give that test a name, `is_hex_digit`, and use it in both places. The set of accepted characters is unchanged.

`bypasses_proxy` goes through every word of the list against one target, so it is the natural place to read the target's address once and pass the result to `bypass_entry_matches`. The shortest form is built only when an entry has failed as text and is not an address itself. Bypass lists are short and this happens at most once per entry for each request, so I see no need to store it. `manual_proxy` calls `bypasses_proxy` and gets the new behaviour without being touched, and through it so do the Windows settings.

A test should pin both directions of the loopback example, leading zeros as in `[::0001]`, and the dotted tail against its hexadecimal spelling. It should check `[fe80::*]` against a fully written address, and an entry with a scheme and a port, such as `https://[0:0:0:0:0:0:0:1]:8443`, which must match on port 8443 and not on 443. Negative cases matter as much: `[::2]` must not match `[::1]`, and the malformed `[1::2::3]` must not match `[1::2:3]`. The existing rows of the bypass table should pass as they stand, because a textual match is still decided first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <span>
 #include <vector>
@@ -36,6 +37,10 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool is_hex_digit(char c) {
+    return is_digit(c) || (lower(c) >= 'a' && lower(c) <= 'f');
 }
 
 bool is_alpha(char c) {
@@ -65,7 +70,7 @@
     if (text.size() < 4 || text.front() != '[' || text.back() != ']') return false;
     const std::string_view inner = text.substr(1, text.size() - 2);
     return inner.find(':') != std::string_view::npos && std::ranges::all_of(inner, [](char c) {
-               return is_digit(c) || (lower(c) >= 'a' && lower(c) <= 'f') || c == ':' || c == '.';
+               return is_hex_digit(c) || c == ':' || c == '.';
            });
 }
 
@@ -209,6 +214,100 @@
     return entries;
 }
 
+// An IPv6 address as its eight 16-bit groups, the same for every spelling of the address.
+using V6Groups = std::array<std::uint16_t, 8>;
+
+// The two groups a dotted IPv4 tail stands for ("10.0.0.1" in "::ffff:10.0.0.1"); none unless the text is
+// four decimal numbers 0..255 without leading zeros.
+std::optional<std::pair<std::uint16_t, std::uint16_t>> v4_tail_groups(std::string_view text) {
+    std::array<unsigned, 4> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto end = i + 1 < bytes.size() ? text.find('.') : text.size();
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view part = text.substr(0, end);
+        if (part.empty() || part.size() > 3 || !std::ranges::all_of(part, is_digit)) return std::nullopt;
+        if (part.size() > 1 && part.front() == '0') return std::nullopt;
+        for (char c : part)
+            bytes[i] = bytes[i] * 10 + static_cast<unsigned>(c - '0');
+        if (bytes[i] > 255) return std::nullopt;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return std::pair{static_cast<std::uint16_t>(bytes[0] * 256 + bytes[1]),
+                     static_cast<std::uint16_t>(bytes[2] * 256 + bytes[3])};
+}
+
+// The groups written between ':' in `text`, which holds no "::"; an empty text has none. Only the end of
+// an address (`at_end`) may be a dotted IPv4 tail.
+std::optional<std::vector<std::uint16_t>> read_groups(std::string_view text, bool at_end) {
+    std::vector<std::uint16_t> groups;
+    if (text.empty()) return groups;
+    while (true) {
+        const auto colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view part = text.substr(0, colon);
+        if (last && at_end && part.find('.') != std::string_view::npos) {
+            const auto tail = v4_tail_groups(part);
+            if (!tail) return std::nullopt;
+            groups.push_back(tail->first);
+            groups.push_back(tail->second);
+            return groups;
+        }
+        if (part.empty() || part.size() > 4 || !std::ranges::all_of(part, is_hex_digit)) return std::nullopt;
+        unsigned value = 0;
+        for (char c : part)
+            value = value * 16 + static_cast<unsigned>(is_digit(c) ? c - '0' : lower(c) - 'a' + 10);
+        groups.push_back(static_cast<std::uint16_t>(value));
+        if (last) return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// The address of a bracketed IPv6 literal; none when the text is no valid one.
+std::optional<V6Groups> v6_groups(std::string_view host) {
+    if (!is_bracketed_v6(host)) return std::nullopt;
+    const std::string_view inner = host.substr(1, host.size() - 2);
+    const auto gap = inner.find("::");
+    const bool has_gap = gap != std::string_view::npos;
+    const auto head = read_groups(inner.substr(0, gap), !has_gap);
+    const auto tail = read_groups(has_gap ? inner.substr(gap + 2) : std::string_view{}, true);
+    if (!head || !tail) return std::nullopt;
+    const std::size_t count = head->size() + tail->size();
+    if (has_gap ? count > 7 : count != 8) return std::nullopt;
+    V6Groups groups{};
+    std::ranges::copy(*head, groups.begin());
+    std::ranges::copy_backward(*tail, groups.end());
+    return groups;
+}
+
+// The shortest spelling of an address, in brackets: "::" for the first of the longest runs of zero groups.
+std::string v6_text(const V6Groups& groups) {
+    std::size_t gap = groups.size();
+    std::size_t gap_size = 1;  // a single zero group is written out
+    for (std::size_t i = 0; i < groups.size();) {
+        std::size_t end = i;
+        while (end < groups.size() && groups[end] == 0)
+            ++end;
+        if (end - i > gap_size) {
+            gap = i;
+            gap_size = end - i;
+        }
+        i = end + 1;
+    }
+    std::string out = "[";
+    for (std::size_t i = 0; i < groups.size();) {
+        if (i == gap) {
+            out += "::";
+            i += gap_size;
+            continue;
+        }
+        if (i > 0 && i != gap + gap_size) out += ':';
+        out += fmt::format("{:x}", groups[i]);
+        ++i;
+    }
+    out += ']';
+    return out;
+}
+
 // `text` against `pattern`, where '*' stands for any run of characters; case ignored.
 bool wildcard_match(std::string_view pattern, std::string_view text) {
     std::size_t p = 0;
@@ -234,7 +333,9 @@
     return p == pattern.size();
 }
 
-bool bypass_entry_matches(std::string_view entry, const ProxyTarget& target) {
+// `address` is the target's host as an IPv6 address, none when it is something else.
+bool bypass_entry_matches(std::string_view entry, const ProxyTarget& target,
+                          const std::optional<V6Groups>& address) {
     if (same_text(entry, "<local>"))
         return target.host.find('.') == std::string::npos && !target.host.starts_with('[');
     if (const auto sep = entry.find("://"); sep != std::string_view::npos) {
@@ -252,7 +353,13 @@
         host = entry.substr(0, colon);
         if (entry.substr(colon + 1) != target.port) return false;
     }
-    return !host.empty() && wildcard_match(host, target.host);
+    if (host.empty()) return false;
+    if (wildcard_match(host, target.host)) return true;
+    if (!address) return false;
+    // The same address may be spelled differently on the two sides: compare its value, or, for an entry
+    // with '*', its shortest spelling.
+    if (const auto listed = v6_groups(host)) return *listed == *address;
+    return wildcard_match(host, v6_text(*address));
 }
 
 }  // namespace
@@ -306,9 +413,10 @@
 }
 
 bool bypasses_proxy(std::string_view bypass, const ProxyTarget& target) {
+    const auto address = v6_groups(target.host);
     for (const auto& words : list_pieces(bypass))
         for (std::string_view word : words)
-            if (bypass_entry_matches(word, target)) return true;
+            if (bypass_entry_matches(word, target, address)) return true;
     return false;
 }
 
